bench_umsatz measures the sums per firm and per month only, under no filter and under the year 2024. The chart can also group by year, customer, article group and article, and users filter by other periods and by firm. None of those cases can be timed or checked against isql-fb.

Let the caller choose the groupings with `--gruppen` and add a filter of their own with `--von`, `--bis` and `--vertretung`. Bad values end the run with code 2. A filter that matches no line must not count as a difference, but a failed isql-fb run must. Only years and months may lack a closing zero bar. Without the new options, the same cases are measured as today.

The bench has its cases fixed in two loops. The outer loop runs over a pair list with "ohne Filter" and "Jahr 2024", and the inner loop runs over a pair list with `Gruppierung::Vertretung` and `Gruppierung::Monat`. The enum that the turnover module declares has six values, so `Jahr`, `Kunde`, `ArtGruppe` and `Artikel` are never measured here. `Kunde` and `Artikel` are probably the most interesting ones, because they produce the most groups.

The filter has the same gap. `UmsatzFilter` carries a firm number besides the dates, and a narrow filter can lead the engine to a different plan than a full scan or a whole year does. Anyone who wants to time one firm or one quarter has to change the source, which nobody does for a quick check.

I could simply put all six groupings and a few more filters into the fixed lists. That would make every ordinary run much longer, since each aggregate is timed several times on our side and again through isql-fb, and it would change what a default run prints. So I make the cases selectable and let `--gruppen` default to `vertretung,monat`. This gives the present two groupings in their present order.

For the groupings I want one table that holds the word for the command line, the name for the output and the enum value. `kGruppen` is that table, and `gewaehlteGruppen` looks up each comma-separated word in it. The word `alle` returns the whole table. An unknown word prints a message and gives an empty list, which `main` turns into exit code 2. An empty list can serve as the error sign because splitting a string always gives at least one part, and an empty part is itself unknown.

For the filter, `--von`, `--bis` and `--vertretung` together describe one further case, which is measured after the two fixed ones. I do not let them replace the fixed cases, because the unfiltered run is the useful yardstick beside a narrow one. The case's name repeats the given values, so `--von 2024-01-01 --bis 2024-03-31` appears as "eigener Filter (von 2024-01-01, bis 2024-03-31)" in the output. Without any of the three options nothing is appended.

The values need checking before any work starts. An invalid `QDate` means "not set" in `UmsatzFilter`, so a mistyped `--von 2024-13-01` would silently measure the whole table under a misleading name. I therefore reject a text that does not parse as an ISO date. For the firm number, `positiveZahl` already prints its own message and returns -1, exactly as it is used for `umsaetze`. Both checks stand before the `try` block, so a typing error does not first cost the generation of a large database.

A free filter brings in a case that the fixed ones hardly meet: no line matches. The total is then most likely NULL, because a sum over nothing is NULL unless the statement replaces it. Take `--von 2030-01-01` on data whose reference day is 31.03.2025. With the present reading, `q.value(1).value<db::Decimal>()` gives a default `Decimal`, `text` makes "0.00" of it, and `summe.summen` holds one entry. isql-fb would print `<null>`, which is no number, so the expected list is empty. The comparison would report a difference and the run would fail although both sides agree.

With the new reading, `summe.summen` is cleared and only filled when the value is not null. In the example both lists are empty and count as equal, and the description says "0 Zeilen, keine Summe". If the statement does replace NULL by zero, our side reads that zero and isql-fb prints it, so the two should agree in that case as well. The clearing also matters because the lambda runs once per round, and appending without it would collect one sum per round.

Empty lists being equal opens another hole. The `isql` lambda hands back only the output of its run, and a run that failed probably has no data rows. Today that shows up as a difference, because our side has sums. Under an empty filter it would pass as agreement. `IsqlLauf` has an `ok` flag, so the lambda now returns the whole result and the comparison demands `lauf.ok` first. A failed run thus counts as a difference whatever our side has read.

The tolerance for a missing last bar also needs a second look. The present condition accepts any aggregate whose list is one shorter than isql-fb's when the last expected value is "0.00" and the values before it are equal. The chart module documents this omission for years and months only. For firms with our sums "10.00" and the expected "10.00", "0.00", the present lines say equal, although a firm is missing from the chart. With customers or articles selectable, this would hide a real fault more easily.

I add a member `periode` to `Aggregat`, set for `Jahr` and `Monat`, and the tolerance requires it. For months, "10.00" against "10.00", "0.00" stays equal; for firms the same pair is now a difference. This is stricter for the default firm grouping too, and it fits what the chart reader promises. The member comes last and has a default value, so the initialisation of `summe` with five values remains valid.

One point I can only assume is the order of the groups. The comparison goes position by position, so it relies on both runs of the same statement returning the groups alike. The query module promises the rows in the group's order, and that probably is unambiguous for customers and articles as well. It should be checked once with `--gruppen alle` on the full database. The same run shows whether the many customer bars keep the process under the 400 MB goal, which is only reported and does not fail the run.

This program is its own check, so I would pin things down through its calls. A run without new options should print the same two filters with the same two groupings. `--gruppen alle` should print six groupings per filter. `--gruppen woche`, `--von gestern` and `--vertretung 0` should each end with code 2 before a database is generated. A period after the last line should end with code 0, provided isql-fb itself runs. A `--von` later than `--bis` is accepted and simply matches nothing, so it behaves like that last case.

@@ -1,12 +1,15 @@
 // bench_umsatz: the turnover window's reads on 1,000,000 lines (100,000
-// addresses, 50 firms, 1,000 articles). Per filter (none; one year): the time
-// to the list's first rows (data set opened incrementally), then total and
-// count from one aggregate, and the sums per firm and per month, each beside
+// addresses, 50 firms, 1,000 articles). Per filter (none; one year; the one of
+// --von, --bis and --vertretung when given): the time to the list's first rows
+// (data set opened incrementally), then total and count from one aggregate,
+// and the sums of the chosen groupings (per firm and per month by default;
+// "alle" or a list of jahr,monat,vertretung,kunde,artgruppe,artikel), each beside
 // isql-fb running the same statement with the values as literals (whole
 // process minus an empty run). Every sum is compared with isql-fb's output:
 // a difference is reported and fails the run. Then the process's peak memory.
 //
 //   bench_umsatz [--datei FILE] [--adressen N] [--umsaetze N] [--runden R] [--isql PROGRAMM]
+//                [--gruppen LIST] [--von DATE] [--bis DATE] [--vertretung N]
 //
 // Goals: first rows under 0.5 s, aggregates within 1.5 times isql-fb, under 400 MB.
 
@@ -29,6 +32,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,6 +44,26 @@
 using zv::bench::ziel;
 
 const QString kPasswort = QStringLiteral("masterkey");
+
+// A grouping of the chart: its word for --gruppen and its name in the output.
+struct Gruppe
+{
+    QString wort;
+    QString name;
+    umsatz::Gruppierung art;
+};
+
+const QList<Gruppe> kGruppen{
+    {QStringLiteral("jahr"), QStringLiteral("je Jahr"), umsatz::Gruppierung::Jahr},
+    {QStringLiteral("monat"), QStringLiteral("je Monat"), umsatz::Gruppierung::Monat},
+    {QStringLiteral("vertretung"), QStringLiteral("je Vertretung"), umsatz::Gruppierung::Vertretung},
+    {QStringLiteral("kunde"), QStringLiteral("je Kunde"), umsatz::Gruppierung::Kunde},
+    {QStringLiteral("artgruppe"), QStringLiteral("je Artikelgruppe"), umsatz::Gruppierung::ArtGruppe},
+    {QStringLiteral("artikel"), QStringLiteral("je Artikel"), umsatz::Gruppierung::Artikel},
+};
+
+// A filter to measure with its name in the output.
+using Messfilter = std::pair<QString, umsatz::UmsatzFilter>;
 
 // The GESAMT column of isql-fb's output: the last number of each data row.
 QStringList isqlSummen(const QByteArray& ausgabe)
@@ -71,6 +95,54 @@
             zeiten.append(sekunden(uhr));
     }
     return median(zeiten);
+}
+
+// The groupings of a comma-separated list in its order, or all for "alle";
+// empty after a message when a word is unknown.
+QList<Gruppe> gewaehlteGruppen(const QString& liste)
+{
+    if (liste == QLatin1String("alle"))
+        return kGruppen;
+    QList<Gruppe> gruppen;
+    for (const QString& teil : liste.split(QLatin1Char(','))) {
+        const QString wort = teil.trimmed();
+        const auto g = std::find_if(kGruppen.begin(), kGruppen.end(), [&](const Gruppe& k) { return k.wort == wort; });
+        if (g == kGruppen.end()) {
+            zv::konsoleFehler() << "--gruppen: unbekannte Gruppierung \"" << wort << "\"." << Qt::endl;
+            return {};
+        }
+        gruppen.append(*g);
+    }
+    return gruppen;
+}
+
+// Appends the filter of --von, --bis and --vertretung when one of them is
+// given; false after a message when a value is no date or number.
+bool eigenenFilterAnhaengen(const QCommandLineParser& p, QList<Messfilter>& liste)
+{
+    umsatz::UmsatzFilter filter;
+    QStringList angaben;
+    for (const auto& [name, tag] : {std::pair{QStringLiteral("von"), &filter.von},
+                                    std::pair{QStringLiteral("bis"), &filter.bis}}) {
+        if (!p.isSet(name))
+            continue;
+        *tag = QDate::fromString(p.value(name), Qt::ISODate);
+        if (!tag->isValid()) {
+            zv::konsoleFehler() << "--" << name << " muss ein Datum der Form JJJJ-MM-TT sein." << Qt::endl;
+            return false;
+        }
+        angaben.append(QStringLiteral("%1 %2").arg(name, p.value(name)));
+    }
+    const QString vertretung = QStringLiteral("vertretung");
+    if (p.isSet(vertretung)) {
+        filter.vertNr = zv::bench::positiveZahl(p, vertretung);
+        if (filter.vertNr < 0)
+            return false;
+        angaben.append(QStringLiteral("%1 %2").arg(vertretung, p.value(vertretung)));
+    }
+    if (!angaben.isEmpty())
+        liste.append(Messfilter(QStringLiteral("eigener Filter (%1)").arg(angaben.join(QStringLiteral(", "))), filter));
+    return true;
 }
 
 } // namespace
@@ -85,6 +157,12 @@
         zv::bench::adressDatenbankOptionen(QStringLiteral("3"), QStringLiteral("zv-umsatz-bench/umsatz-1000000.fdb"));
     optionen.append({QStringLiteral("umsaetze"), QStringLiteral("Umsatzzeilen einer neu erzeugten Datenbank."),
                      QStringLiteral("anzahl"), QStringLiteral("1000000")});
+    optionen.append({QStringLiteral("gruppen"),
+                     QStringLiteral("Gruppierungen: alle oder eine Liste aus jahr,monat,vertretung,kunde,artgruppe,artikel."),
+                     QStringLiteral("liste"), QStringLiteral("vertretung,monat")});
+    optionen.append({QStringLiteral("von"), QStringLiteral("Eigener Filter: erster Tag (JJJJ-MM-TT)."), QStringLiteral("datum")});
+    optionen.append({QStringLiteral("bis"), QStringLiteral("Eigener Filter: letzter Tag (JJJJ-MM-TT)."), QStringLiteral("datum")});
+    optionen.append({QStringLiteral("vertretung"), QStringLiteral("Eigener Filter: Nummer der Vertretung."), QStringLiteral("nummer")});
     p.addOptions(optionen);
     p.process(app);
     QTemporaryDir skripte;
@@ -94,6 +172,17 @@
     const int umsaetze = zv::bench::positiveZahl(p, QStringLiteral("umsaetze"));
     if (umsaetze < 0)
         return 2;
+    const QList<Gruppe> gruppen = gewaehlteGruppen(p.value(QStringLiteral("gruppen")));
+    if (gruppen.isEmpty())
+        return 2;
+    umsatz::UmsatzFilter jahr; // the generator's reference day is 31.03.2025
+    jahr.von = QDate(2024, 1, 1);
+    jahr.bis = QDate(2024, 12, 31);
+    QList<Messfilter> filterListe;
+    filterListe.append(Messfilter(QStringLiteral("ohne Filter"), umsatz::UmsatzFilter()));
+    filterListe.append(Messfilter(QStringLiteral("Jahr 2024"), jahr));
+    if (!eigenenFilterAnhaengen(p, filterListe))
+        return 2;
 
     auto& out = zv::konsoleAus();
     bool gleich = true;
@@ -109,15 +198,10 @@
             zv::bench::skriptSchreiben(skript, (zv::bench::mitLiteralen(a.sql, a.parameter) + QStringLiteral(";\n")).toUtf8());
             if (netto)
                 *netto = zv::bench::isqlNettoMedian(aufruf.isql, kPasswort, aufruf.datei, skript, leer, aufruf.runden);
-            return zv::bench::isqlAusfuehren(aufruf.isql, kPasswort, aufruf.datei, skript, false).ausgabe;
+            return zv::bench::isqlAusfuehren(aufruf.isql, kPasswort, aufruf.datei, skript, false);
         };
 
-        umsatz::UmsatzFilter ohne;
-        umsatz::UmsatzFilter jahr; // the generator's reference day is 31.03.2025
-        jahr.von = QDate(2024, 1, 1);
-        jahr.bis = QDate(2024, 12, 31);
-        for (const auto& [name, filter] : {std::pair{QStringLiteral("ohne Filter"), ohne},
-                                           std::pair{QStringLiteral("Jahr 2024"), jahr}}) {
+        for (const auto& [name, filter] : std::as_const(filterListe)) {
             // Our reads first; the embedded engine lets isql-fb in only once
             // the connection is closed.
             struct Aggregat
@@ -127,6 +211,7 @@
                 double zeit = 0;
                 QStringList summen;
                 QString beschreibung;
+                bool periode = false; // years or months: a final 0 gets no bar
             };
             QList<Aggregat> aggregate;
             int zeilen = 0;
@@ -159,18 +244,22 @@
                     q.exec();
                     if (q.next()) {
                         anzahl = q.value(0).toString();
-                        summe.summen = {text(q.value(1).value<db::Decimal>())};
+                        // Without any line the sum is NULL; isql-fb prints no number then.
+                        summe.summen.clear();
+                        if (!q.value(1).isNull())
+                            summe.summen << text(q.value(1).value<db::Decimal>());
                     }
                 });
-                summe.beschreibung = anzahl + QStringLiteral(" Zeilen, ") + summe.summen.value(0);
+                summe.beschreibung = anzahl + QStringLiteral(" Zeilen, ")
+                    + summe.summen.value(0, QStringLiteral("keine Summe"));
                 aggregate.append(summe);
 
-                // Sums per firm and per month, as the chart reads them.
-                for (const auto& [gName, g] : {std::pair{QStringLiteral("je Vertretung"), umsatz::Gruppierung::Vertretung},
-                                               std::pair{QStringLiteral("je Monat"), umsatz::Gruppierung::Monat}}) {
-                    Aggregat gruppe{gName, umsatz::gruppenAbfrage(filter, g), 0, {}, {}};
+                // Sums of the chosen groupings, as the chart reads them.
+                for (const Gruppe& g : gruppen) {
+                    Aggregat gruppe{g.name, umsatz::gruppenAbfrage(filter, g.art), 0, {}, {}};
+                    gruppe.periode = g.art == umsatz::Gruppierung::Jahr || g.art == umsatz::Gruppierung::Monat;
                     umsatz::GrafikDaten daten;
-                    gruppe.zeit = gemessen(aufruf.runden, [&] { daten = umsatz::grafikDaten(&c, &t, filter, g); });
+                    gruppe.zeit = gemessen(aufruf.runden, [&] { daten = umsatz::grafikDaten(&c, &t, filter, g.art); });
                     for (const umsatz::Balken& b : std::as_const(daten.balken))
                         gruppe.summen << text(b.wert);
                     if (!daten.fehlerText.isEmpty())
@@ -186,11 +275,15 @@
                 << " s (Ziel < 0,5 s: " << ziel(erste < 0.5) << ")" << Qt::endl;
             for (const Aggregat& a : std::as_const(aggregate)) {
                 double netto = 0;
-                const QStringList erwartet = isqlSummen(isql(a.abfrage, &netto));
-                // A final month summing to 0 gets no bar.
-                const bool summenGleich = a.summen == erwartet
-                    || (a.summen.size() + 1 == erwartet.size() && erwartet.last() == QLatin1String("0.00")
-                        && erwartet.mid(0, a.summen.size()) == a.summen);
+                const zv::bench::IsqlLauf lauf = isql(a.abfrage, &netto);
+                const QStringList erwartet = isqlSummen(lauf.ausgabe);
+                // A final year or month summing to 0 gets no bar. A failed run
+                // proves nothing, even where no sums are expected.
+                const bool summenGleich = lauf.ok
+                    && (a.summen == erwartet
+                        || (a.periode && a.summen.size() + 1 == erwartet.size()
+                            && erwartet.last() == QLatin1String("0.00")
+                            && erwartet.mid(0, a.summen.size()) == a.summen));
                 gleich = gleich && summenGleich;
                 out << "  " << a.name << " (" << a.beschreibung << "): " << QString::number(a.zeit, 'f', 3)
                     << " s, isql-fb " << QString::number(netto, 'f', 3) << " s, Verhältnis "
